The scripted loader does not always keep the PageLoadSink order that its tests rely on. When two threads deliver at once, a load's events can reach the sink in the wrong order, and an event can even arrive after that load's LoadFailed. A script that stops right after a frame's DocumentComplete is also treated as a finished load, so Stop produces no LoadFailed(E_ABORT), although the page itself never completed. Events of a load should reach the sink in script order from any thread, and such a script should stay stoppable like any other stall.

There are two faults here, and both let the scripted loader give the sink a sequence that a real loader would not give. The first is in how an event travels from queue_ to the sink, and the second is in how DeliverHead decides that a load is over. Both end in the same function and both concern what the sink sees of one load, so I treat them as one piece of work.

DeliverHead takes the front of queue_ under mutex_, releases mutex_, and only then acquires deliveryMutex_ to call the sink. Between those two steps the event belongs to a thread that holds no lock at all. A second thread can take the next event in that gap and win the race for deliveryMutex_. The check of allowed_ against id does not help, because both events belong to the same load and carry the same id.

Take a script of BeforeNavigate and NavigateComplete, with two threads calling DeliverNext. Thread one takes BeforeNavigate and is suspended after lock.unlock(). Thread two takes NavigateComplete, gets deliveryMutex_ and calls OnNavigateComplete, after which thread one calls OnBeforeNavigate. Stop makes it worse: if it queues its abort while thread one is suspended, thread two can deliver LoadFailed(E_ABORT) first, and thread one then delivers an event of a load that has already failed.

In Timed mode Main is normally the only thread that delivers, so the race needs someone to call DeliverNext as well. The class nevertheless promises the guarantees of PageLoadSink in both modes, and a test double that reorders events now and then is costly, because the failure shows up in the code under test rather than here.

The remedy is to take an event and deliver it as one step under deliveryMutex_. Navigate already acquires deliveryMutex_ before mutex_, so I keep that order everywhere: whoever delivers acquires deliveryMutex_ first, then mutex_, and takes the event with both held. Only mutex_ is released for the sink call. Putting a sequence number on each event and making late ones wait would also restore the order, but it needs more state and a second condition to wait on, while the mutex that serialises the sink calls already exists.

Main cannot simply hold deliveryMutex_ all the time, because it sleeps on changed_ and Navigate would then be blocked for as long as it sleeps. It therefore waits with mutex_ alone, and when an event is due it releases mutex_, acquires deliveryMutex_ and then mutex_ again. Anything may have happened in between: a Navigate may have installed a script with a long first delay, DeliverNext may have emptied the queue, or the destructor may have run. Main therefore looks at shutdown_, queue_ and due_ once more before it calls DeliverHead, and otherwise goes round the loop again.

With that in place the comparison of allowed_ with id has no work left. Navigate changes allowed_ only while it holds deliveryMutex_, so the load cannot be superseded between the moment an event is taken and the moment the sink is called. DeliverHead can read the id straight from allowed_. The destructor no longer needs to clear allowed_ as a signal either. It sets shutdown_ with both mutexes held, which waits out a sink call in progress, and the second look in Main then prevents another one.

DeliverNext needs some care, because today it returns false at once for an empty queue, even while another thread is inside a sink call. If it acquired deliveryMutex_ first in every case, that call would start to block. I keep the quick answer by asking WaitingEvents before acquiring deliveryMutex_, and I test queue_ again afterwards, since another thread may have taken the last event during the wait. A true result now means that the event was delivered, whereas today it can also mean that the event was taken and then dropped as superseded.

A sink that calls Navigate or DeliverNext from inside a call still works, because deliveryMutex_ is recursive and mutex_ is free at that point. Stop keeps to mutex_ alone. It must return at once on any thread, and replacing the contents of queue_ needs no exclusion from a sink call: the event being delivered has already left the queue, and another thread can only take the abort once that call has returned.

The second fault is the assignment to active_ when the queue runs empty. Any final DocumentComplete clears it, on the assumption that frame completions always come earlier. That holds for a whole page script, but not for one cut off inside the frames, which is a natural way to simulate a page that hangs after its first frame. Suppose the script is BeforeNavigate and NavigateComplete for the page, then BeforeNavigate, NavigateComplete and DocumentComplete for frame A. After the fifth event active_ becomes false, so Stop only increments stops_ and returns, and the sink never hears E_ABORT.

To tell the two cases apart I pair the events. A NavigateComplete opens its address, and a DocumentComplete closes the innermost open entry with the same address, together with anything opened inside it. If an address is still open at the end, the page has not completed. In the example, frame A is closed and the page's address stays open, so the load stays active and Stop queues LoadFailed(E_ABORT) for the requested address. With the page's own DocumentComplete as a sixth event nothing stays open, active_ becomes false as today, and a later Stop queues nothing.

Comparing the last event's address with the page's address would be shorter, but it fails when a frame shows the same address as the page. Asking the event's document for its ready state is worse: the interactive document has already been given to the sink, and its owner may be using it on another thread. Pairing innermost first handles the repeated address, because the first DocumentComplete closes the frame and the second one closes the page. A script with a DocumentComplete but no NavigateComplete has nothing open and still counts as finished.

The pairing needs the whole script, while DeliverHead sees only the event it takes, so the answer has to be worked out in Navigate when the queue is filled. I record it in the error field of the last queued DocumentComplete, S_OK for a completed page and S_FALSE for an unfinished one. The field is otherwise used only for LoadFailed and is not passed to OnDocumentComplete, so the sink notices nothing. Navigate works on the queue's own copies, so the script filed for the address stays as the test wrote it.

Tests should pin down both halves. For the first, several threads can call DeliverNext on one long script while the sink records the addresses, which must match the script's order; a variant with Stop must record nothing after LoadFailed. For the second, a page script with its last event removed is delivered completely and then stopped, and exactly one LoadFailed(E_ABORT) should follow. A frame with the page's own address deserves a case, and so does a complete script, where Stop must still leave no event waiting.

@@ -2,10 +2,15 @@
  * Plays prepared event scripts to a PageLoadSink in place of a real page loader. Navigate copies
  * the script filed for an address into queue_ under a new load id. DeliverHead then takes the
  * events one at a time, either from Main's thread in Timed mode or from DeliverNext, and calls the
- * sink with mutex_ released and deliveryMutex_ held. An event reaches the sink only if allowed_
- * still equals the id that was current when the event was taken.
+ * sink with mutex_ released and deliveryMutex_ held.
+ *
+ * deliveryMutex_ is held from before an event is taken until the sink has returned, so the sink
+ * gets the events in the order of the queue whichever threads deliver them, and Navigate cannot
+ * supersede a load between the two. Where both mutexes are needed, deliveryMutex_ is taken first.
  */
 #include "platform/browser/ScriptedPageLoader.h"
+
+#include <algorithm>
 
 #include "platform/browser/HtmlDocument.h"
 
@@ -41,6 +46,39 @@
     }
 }
 
+// Whether no document is left open after events. NavigateComplete opens its address, and
+// DocumentComplete closes the innermost open entry of its address with everything opened inside it.
+// Innermost first matters for a frame at the page's own address: its DocumentComplete must not
+// close the page.
+bool ClosesEveryDocument(const std::deque<ScriptedPageEvent>& events) {
+    std::vector<std::string> open;
+    for (const ScriptedPageEvent& event : events) {
+        if (event.kind == Kind::NavigateComplete) {
+            open.push_back(event.url);
+        } else if (event.kind == Kind::DocumentComplete) {
+            const auto innermost = std::find(open.rbegin(), open.rend(), event.url);
+            if (innermost != open.rend())
+                open.erase(innermost.base() - 1, open.end());
+        }
+    }
+    return open.empty();
+}
+
+// Notes in the error of a final DocumentComplete whether the page is complete with it (S_OK) or the
+// script stops inside the page's frames (S_FALSE). The sink is never given this value.
+void MarkLastEvent(std::deque<ScriptedPageEvent>& queue) {
+    if (queue.empty() || queue.back().kind != Kind::DocumentComplete)
+        return;
+    queue.back().error = ClosesEveryDocument(queue) ? S_OK : S_FALSE;
+}
+
+// Whether a load is over once event, the last of a queue marked by MarkLastEvent, is taken.
+bool EndsLoad(const ScriptedPageEvent& event) {
+    if (event.kind == Kind::DocumentComplete)
+        return event.error == S_OK;
+    return event.kind == Kind::LoadFailed;
+}
+
 }  // namespace
 
 ScriptedPageLoader::ScriptedPageLoader(PageLoadSink& sink, Delivery delivery)
@@ -53,12 +91,9 @@
 
 ScriptedPageLoader::~ScriptedPageLoader() {
     {
-        // allowed_ is cleared first, under deliveryMutex_, which waits out any sink call in
-        // progress. Load ids start at 1, so any event taken later fails the allowed_ check.
-        std::lock_guard<std::recursive_mutex> lock(deliveryMutex_);
-        allowed_ = 0;
-    }
-    {
+        // Taking deliveryMutex_ waits out any sink call in progress. Main looks at shutdown_ again
+        // once it holds both mutexes, so it takes no event after this block.
+        std::lock_guard<std::recursive_mutex> deliveryLock(deliveryMutex_);
         std::lock_guard<std::mutex> lock(mutex_);
         shutdown_ = true;
     }
@@ -108,9 +143,9 @@
 }
 
 PageLoadId ScriptedPageLoader::Navigate(const std::string& url, DWORD downloadControl) {
-    // deliveryMutex_ is taken before mutex_, the same order DeliverHead uses. It is recursive
-    // because a sink called under it may call Navigate on the same thread, and holding it means no
-    // older load's event is inside a sink call when allowed_ changes.
+    // deliveryMutex_ is taken before mutex_, the same order Main and DeliverNext use. It is
+    // recursive because a sink called under it may call Navigate on the same thread, and holding it
+    // means no other thread has an older load's event taken but not delivered when allowed_ changes.
     std::lock_guard<std::recursive_mutex> deliveryLock(deliveryMutex_);
     std::lock_guard<std::mutex> lock(mutex_);
     const PageLoadId id = ++current_;
@@ -122,6 +157,8 @@
     const std::vector<ScriptedPageEvent> events =
         script != scripts_.end() ? script->second : FailureScript(url, INET_E_RESOURCE_NOT_FOUND);
     queue_.assign(events.begin(), events.end());
+    // This needs the whole script, so it is settled here and not when the last event is taken.
+    MarkLastEvent(queue_);
     // An empty script leaves the load active with nothing queued, like a stall, so a later Stop
     // still yields LoadFailed(E_ABORT).
     active_ = true;
@@ -134,6 +171,9 @@
 void ScriptedPageLoader::Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++stops_;
+    // A load whose script ran out before the page was complete is still active here, with an empty
+    // queue. deliveryMutex_ is not taken, so Stop returns at once even during a sink call; the
+    // abort is delivered after that call.
     if (!active_)
         return;
     ScriptedPageEvent failure = MakeEvent(Kind::LoadFailed, currentUrl_);
@@ -155,56 +195,67 @@
         } else if (std::chrono::steady_clock::now() < due_) {
             changed_.wait_until(lock, due_);
         } else {
-            DeliverHead(lock);
+            // mutex_ is given up to take deliveryMutex_ first. Meanwhile the loader may have shut
+            // down, another thread may have taken the event, or Navigate may have filled the queue
+            // with a script that is not due yet, so all three are checked again.
+            lock.unlock();
+            std::lock_guard<std::recursive_mutex> deliveryLock(deliveryMutex_);
+            lock.lock();
+            if (!shutdown_ && !queue_.empty() && std::chrono::steady_clock::now() >= due_)
+                DeliverHead(lock);
         }
     }
 }
 
+// The caller holds deliveryMutex_ as well as lock, and queue_ is not empty.
 void ScriptedPageLoader::DeliverHead(std::unique_lock<std::mutex>& lock) {
     const ScriptedPageEvent event = queue_.front();
     queue_.pop_front();
-    const PageLoadId id = current_;
+    // Navigate sets allowed_ and queue_ together under both mutexes, so this is the event's load.
+    const PageLoadId id = allowed_;
     if (event.kind == Kind::LoadFailed)
         queue_.clear();
     if (queue_.empty()) {
-        // Only the last event ends a load, and only if it is DocumentComplete or LoadFailed. Frame
-        // DocumentCompletes come earlier, and a stall script ending in BeforeNavigate stays active
-        // for Stop.
-        active_ = event.kind != Kind::DocumentComplete && event.kind != Kind::LoadFailed;
+        // Only the last event ends a load, and only if it is LoadFailed or the DocumentComplete
+        // that leaves the page complete. A script that stops earlier, after a BeforeNavigate or
+        // after the DocumentComplete of a frame, stays active for Stop.
+        active_ = !EndsLoad(event);
     } else {
         // Delays run from the previous take: delays of 0, 100 and 50 give events about 0, 100 and
         // 150 ms after Navigate.
         due_ = std::chrono::steady_clock::now() + queue_.front().delay;
     }
+    // Only mutex_ is released for the call. The caller's deliveryMutex_ keeps other threads from
+    // taking the next event until the sink has returned.
     lock.unlock();
-    {
-        std::lock_guard<std::recursive_mutex> deliveryLock(deliveryMutex_);
-        if (allowed_ == id) {
-            switch (event.kind) {
-                case Kind::BeforeNavigate:
-                    sink_.OnBeforeNavigate(id, event.url);
-                    break;
-                case Kind::NavigateComplete:
-                    sink_.OnNavigateComplete(id, event.url, event.document);
-                    break;
-                case Kind::DocumentComplete:
-                    sink_.OnDocumentComplete(id, event.url, event.document);
-                    break;
-                case Kind::LoadFailed:
-                    sink_.OnLoadFailed(id, event.url, event.error);
-                    break;
-            }
-        }
+    switch (event.kind) {
+        case Kind::BeforeNavigate:
+            sink_.OnBeforeNavigate(id, event.url);
+            break;
+        case Kind::NavigateComplete:
+            sink_.OnNavigateComplete(id, event.url, event.document);
+            break;
+        case Kind::DocumentComplete:
+            sink_.OnDocumentComplete(id, event.url, event.document);
+            break;
+        case Kind::LoadFailed:
+            sink_.OnLoadFailed(id, event.url, event.error);
+            break;
     }
     lock.lock();
 }
 
 bool ScriptedPageLoader::DeliverNext() {
+    // An empty queue is answered before deliveryMutex_ is taken, so that with nothing to deliver
+    // the caller does not wait for a sink call on another thread.
+    if (WaitingEvents() == 0)
+        return false;
+    std::lock_guard<std::recursive_mutex> deliveryLock(deliveryMutex_);
     std::unique_lock<std::mutex> lock(mutex_);
+    // Another thread may have taken the last event during the wait for deliveryMutex_.
     if (queue_.empty())
         return false;
-    // True means an event was taken, whatever its delay; the sink is still called only if the load
-    // was not superseded.
+    // True means an event was taken and given to the sink, whatever its delay.
     DeliverHead(lock);
     return true;
 }
